The watch folder's log viewer lists every entry in one sequence, so finding the few errors among many successes and notices means scrolling through the whole log. Let the user narrow the list to one level (errors, successes or information) from the list's context menu, and go back to all entries. A heading with no entries left below it should disappear along with them. A level that does not occur in the log should not be selectable. The choice affects only what is displayed: Save Log and Clear Log still concern the whole log.

The viewer turns each log line into a WatchFolderLogString row and gives it four texts: date, time, message and level. The level goes only into the row widget, where the style sheet uses it for the row's look. The list item that InsertRow() creates receives flags and a size hint, so the list itself holds nothing that says which rows are errors. The user can tell levels apart by eye, but cannot ask for one of them.

That matters because of how the watch folder is used. It runs unattended and only ever appends to its log, so a long list of successes with an occasional failure is the normal case. The failures are the entries somebody opens this dialog for, and scrolling past everything else to find them is awkward.

The information needed is already at hand in Fill(), where fields[0] is passed to the row widget as its level. I want the same text on the QListWidgetItem under a user role. Asking the widget through itemWidget() and a cast to WatchFolderLogString would also work, but then the filter would depend on the widget's type, and headings would have to be recognised by a failed cast. Item data is simpler, and an invalid QVariant marks a heading naturally. An empty level text is still a valid QVariant, so a row with a blank level is not mistaken for a heading.

For the filtering itself I prefer hiding rows to filling the list again. Fill() reads the file, and the viewer's contract is that the log is read once, when the dialog is made. A second read could show lines that were not there before, merely because the user picked a filter. With setRowHidden() the items and their widgets stay in place, switching back is immediate, and LogWidget()->count() keeps its value. The save button is enabled by that count, so it is not disturbed either.

Headings need care. If only rows were hidden, the list could show "Today" directly above "Yesterday" with nothing between them. A heading should therefore be visible exactly when at least one row between it and the next heading is visible. Walking from the last item to the first makes this a single pass: one boolean remembers whether a row has been shown since the last heading met, and the heading above consumes and resets it.

Take a log with three lines and 15-03-2024 as today: an Info line from 10-03-2024, an Error line from 14-03-2024 and a Success line from 15-03-2024. The list then has six items: "Today", the success, "Yesterday", the error, "Last 7 days" and the information line, at rows 0 to 5. At present all six are always visible. With errors chosen, row 5 is hidden and so is its heading at row 4, row 3 is shown and so is row 2, and rows 1 and 0 are hidden. The user sees "Yesterday" and the error, while count() is still 6.

The choice belongs in the list's context menu. A combo box would need a place in the dialog's layout, which comes from the form, and the form should not have to change for this. Qt::ActionsContextMenu lets the list show its own actions as the menu, so no handler is needed to build and run a QMenu. The row widgets cover the items, but a plain QWidget ignores a context menu event and passes it to its parent, so a right click on a row should probably reach the list. That still has to be checked for the labels inside the rows.

An exclusive QActionGroup holds the state. The checked action is the current filter, so the class needs no new member and its header stays as it is. Each action carries an index into a small table of texts and levels, in the same manner as AGE_TEXTS is indexed by group. The table stores pointers to WatchFolder::LogNegative, LogPositive and LogInfo instead of repeating the words, so the viewer compares with the very constants the watch folder declares. Storing addresses also avoids copying those QString objects during static initialisation.

A filter that matches nothing would leave a blank list, which looks like an empty log. I would rather disable an action when no row has its level. For a log that contains only Info lines, "Errors only" and "Successes only" are disabled, while "Show all" and "Information only" are available. For a missing or empty log no row exists, so all four are disabled, since even "Show all" has no row to match.

A level outside the three known ones can only come from a file that something else has altered. Such a row appears under "Show all" and is hidden by each of the other three choices. The comparison is exact, which is right because the watch folder writes these constants literally.

Clearing needs one more step. OnClearLog() empties the list and disables the save button, but the actions would stay enabled over a list with nothing in it. Running the same availability check after clear() disables them. Saving needs no change: SaveLog carries only a path and ClearLog carries nothing, so neither can be influenced by which rows are hidden.

The dialog already handles QEvent::LanguageChange by calling retranslateUi(), which knows only the widgets of the form. The new actions are made in code, so their texts have to be set again in the same branch. One function that sets the texts from the table serves the language change, while at construction each action gets its text from the table as it is made. The four texts are marked with QT_TRANSLATE_NOOP in the existing context. Until the translation catalogues contain them, translate() returns the English text.

The order in the constructor matters slightly. The actions must exist before Fill() runs, because Fill() ends by deciding which of them are available. Adding them right after the button connections satisfies that. Callers of the constructor notice no difference in the initial view, because "Show all" starts checked and no row is hidden until an action is triggered.

A test can reach everything through LogWidget(). It should trigger the errors action on a log like the one above and check isRowHidden() for all six rows, then trigger "Show all" and expect none hidden. It should also check that count() does not change, that an action for an absent level is disabled, and that OnClearLog() leaves every action disabled. A case with two rows of different levels under one heading is worth having too, because there the heading must stay while one of its rows goes.

@@ -3,7 +3,9 @@
  * signals. Fill() splits the file into lines and walks them from the last to the first, AgeGroup()
  * sorts each by its age, and InsertRow() puts headings and rows into the list. Saving and clearing
  * change no file here: the handlers update the dialog and emit SaveLog or ClearLog for a receiver
- * to carry out.
+ * to carry out. The list's context menu narrows the rows to one level: AddLevelActions() makes its
+ * actions and ApplyLevelFilter() hides what does not belong. Only the display is narrowed, so
+ * saving and clearing still concern the whole log.
  */
 #include "WatchFolder/WatchFolderLogViewer.h"
 
@@ -15,6 +17,8 @@
 #include "ui_WatchFolderLogViewer.h"
 #include "widgets/StandardDialogs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -35,6 +39,23 @@
     QT_TRANSLATE_NOOP("WatchFolderLogViewer", "More than a week ago"),
 };
 
+// The item data that holds a row's level.
+const int LEVEL_ROLE = Qt::UserRole;
+
+// A choice of the list's context menu; a null level lets every row through.
+struct LevelFilter {
+    const char* text;
+    const QString* level;
+};
+
+// In menu order. Each action's data is its index here; the first one is chosen at the start.
+const LevelFilter LEVEL_FILTERS[] = {
+    {QT_TRANSLATE_NOOP("WatchFolderLogViewer", "Show all"), nullptr},
+    {QT_TRANSLATE_NOOP("WatchFolderLogViewer", "Errors only"), &WatchFolder::WatchFolder::LogNegative},
+    {QT_TRANSLATE_NOOP("WatchFolderLogViewer", "Successes only"), &WatchFolder::WatchFolder::LogPositive},
+    {QT_TRANSLATE_NOOP("WatchFolderLogViewer", "Information only"), &WatchFolder::WatchFolder::LogInfo},
+};
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("WatchFolderLogViewer", text);
@@ -42,14 +63,80 @@
 
 // The item must be in the list before setItemWidget() can attach the widget, and the list then
 // owns both. The size hint is copied from the widget, as the item has no text of its own to give
-// the row a height.
-void InsertRow(QListWidget* list, int row, QWidget* widget, Qt::ItemFlags flags)
+// the row a height. The level is kept for the level filter; a heading has none, and its invalid
+// QVariant is what tells it from a row.
+void InsertRow(QListWidget* list, int row, QWidget* widget, Qt::ItemFlags flags, const QVariant& level = QVariant())
 {
     auto* item = new QListWidgetItem;
     item->setFlags(flags);
+    item->setData(LEVEL_ROLE, level);
     list->insertItem(row, item);
     item->setSizeHint(widget->sizeHint());
     list->setItemWidget(item, widget);
+}
+
+// Whether the item is a row (not a heading) that the filter lets through.
+bool Matches(const QListWidgetItem& item, const LevelFilter& filter)
+{
+    const QVariant level = item.data(LEVEL_ROLE);
+    return level.isValid() && (!filter.level || level.toString() == *filter.level);
+}
+
+// Walks upwards, so that at each heading it is known whether any row below it is shown; a heading
+// whose rows are all hidden is hidden with them.
+void ApplyLevelFilter(QListWidget* list, const LevelFilter& filter)
+{
+    bool anyShown = false;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem& item = *list->item(row);
+        if (!item.data(LEVEL_ROLE).isValid()) {
+            list->setRowHidden(row, !anyShown);
+            anyShown = false;
+            continue;
+        }
+        const bool shown = Matches(item, filter);
+        list->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+}
+
+// Only a choice that shows at least one row is offered, so a filter never leaves the list blank.
+void EnableLevelActions(QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const LevelFilter& filter = LEVEL_FILTERS[action->data().toInt()];
+        bool found = false;
+        for (int row = 0; row < list->count() && !found; ++row)
+            found = Matches(*list->item(row), filter);
+        action->setEnabled(found);
+    }
+}
+
+void TranslateLevelActions(QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setText(Tr(LEVEL_FILTERS[action->data().toInt()].text));
+}
+
+// The list shows its own actions as its context menu. The group keeps one of them checked, which
+// is the filter in force.
+void AddLevelActions(QListWidget* list)
+{
+    auto* group = new QActionGroup(list);
+    int index = 0;
+    for (const LevelFilter& filter : LEVEL_FILTERS) {
+        QAction* action = group->addAction(Tr(filter.text));
+        action->setCheckable(true);
+        action->setChecked(index == 0);
+        action->setData(index++);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(group, &QActionGroup::triggered, list, [list](QAction* action) {
+        ApplyLevelFilter(list, LEVEL_FILTERS[action->data().toInt()]);
+    });
 }
 
 } // namespace
@@ -63,6 +150,8 @@
     connect(m_ui->close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->save, &QPushButton::clicked, this, &WatchFolderLogViewer::OnSaveLog);
     connect(m_ui->clear, &QPushButton::clicked, this, &WatchFolderLogViewer::OnClearLog);
+    // Before Fill(), which decides which of the actions are available.
+    AddLevelActions(m_ui->logWidget);
     Fill(today.isValid() ? today : QDate::currentDate());
 }
 
@@ -121,10 +210,11 @@
         InsertRow(m_ui->logWidget, row++,
                   new WatchFolderLogString(when.toString(QStringLiteral("dd-MM-yyyy")),
                                            when.toString(QStringLiteral("hh:mm:ss")), fields[2], fields[0], nullptr),
-                  Qt::ItemIsEnabled);
+                  Qt::ItemIsEnabled, fields[0]);
     }
     m_ui->save->setEnabled(m_ui->logWidget->count() > 0);
     m_ui->clear->setEnabled(true);
+    EnableLevelActions(m_ui->logWidget);
 }
 
 void WatchFolderLogViewer::OnSaveLog()
@@ -145,16 +235,20 @@
 void WatchFolderLogViewer::OnClearLog()
 {
     // The list is emptied at once, without waiting for the file to be cleared, and there is then
-    // nothing left to save.
+    // nothing left to save or to filter.
     m_ui->logWidget->clear();
     m_ui->save->setEnabled(false);
+    EnableLevelActions(m_ui->logWidget);
     emit ClearLog();
 }
 
 void WatchFolderLogViewer::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The actions are made in code, so retranslateUi() does not know them.
+        TranslateLevelActions(m_ui->logWidget);
+    }
     QDialog::changeEvent(event);
 }
 
